The tests for the small conversions leave four functions unexercised: `numberText`, `roundHalfEven`, `int32OfText` and `greenOf`. A fault in any of them, such as a comma written as the decimal point or a 32-bit value cut to 16 bits, would pass these tests unnoticed.

Please give each of the four direct checks. They should cover the digits `numberText` writes and their reading back, its independence from the process locale, rounding beyond the 32-bit range, text stored into both field widths, and the byte each colour component occupies. Program behaviour stays as it is.

The tests here cover reading a number from text and storing it in a field, but they do not exercise every function on that path. `numberText`, `roundHalfEven`, `int32OfText` and `greenOf` are declared in the headers under test, and no check calls them. They are small functions, yet each can go wrong in a way that its better tested neighbours would not reveal.

The clearest case is `int32OfText`. The `WholeNumbers` test checks `toInt32` directly and checks text only through `int16OfText(" 12.5 ")`, which gives 12. If `int32OfText` went through `toInt16` by mistake, that check would still pass. The text "40000" separates the two functions, because it must overflow the 16-bit reader and give 40000 from the 32-bit one.

I therefore want one table that gives the same text to both readers and states both results. The pair of optionals used for `toInt16` and `toInt32` already expresses this: an empty optional means that an `OverflowError` is expected. Keeping that shape means a reader learns one convention. The introductory comment names only `toInt16` and `toInt32` as sources of that error, so it has to name the two text readers as well.

The rows should show that the two rules are applied in order, first reading and then rounding. The text "13.5cm" is read as 13.5 and stored as 14, while "1e6" is read as 1 because an exponent is not part of the number. Empty text and "abc" both give 0, since nothing is read. The text "32767.5" is a useful boundary: it rounds to 32768, so the 16-bit reader refuses it and the 32-bit reader returns 32768. On the negative side, "-32768.5" rounds to the even -32768 and fits both fields.

`roundHalfEven` is probably what `toInt16` and `toInt32` use internally, so it may already be exercised indirectly. That is an inference, and the tests should not depend on it. The existing loop already has inputs with known 32-bit results, so I can compare the rounding alone with the `as32` value wherever there is one. For 2.5 this expects 2, and for 32767.5 it expects 32768, although the 16-bit column is empty there.

I prefer this to adding a third column for the rounded value. Such a column would repeat `as32` in nearly every row, and a repeated expectation can drift from the one it copies. The comparison is skipped where `as32` is empty, which includes `NAN`. That suits me, because the header promises nothing specific about rounding a value that is not a number. The input -0.5 may round to negative zero, but `EXPECT_DOUBLE_EQ` treats negative and positive zero as equal, so the expected 0 still holds.

The loop cannot show that the rounding has no range of its own, because a value too large for 32 bits has no entry in `as32`. A short separate table covers this. The value 2147483647.5 must give 2147483648, one more than a signed 32-bit field holds, and -2147483649.5 must give -2147483650, its even neighbour. A version of `roundHalfEven` that passed through a 32-bit integer would fail on such rows, while `toInt32` would merely be expected to throw for them.

`numberText` needs the most care, because its result is text and a check can easily demand more than the function promises. The header promises the shortest form that round-trips, with "." as the decimal point. It does not say when an exponent is used. I therefore avoid values such as 100000, for which a shortest form might reasonably be "1e+05", and choose values whose plain decimal form is clearly the shorter one.

Among those values, whole numbers must have no decimal point, so 1234 gives "1234", and 2.5 gives "2.5". Two values with long expansions test both sides of the promise. The double for 0.1 + 0.2 is not the double nearest to 0.3, so "0.3" would lose information and the result has to be "0.30000000000000004". One third needs sixteen digits, "0.3333333333333333". A fixed precision of six digits would fail on both, and a fixed precision of seventeen digits would fail on 0.1.

The program's own reader should also accept what its writer produces. I want a second small test that passes `numberText` output to `wholeTextNumber` and compares the result with the starting value. Using `wholeTextNumber` rather than `leadingNumber` matters, because it also refuses text with an unread remainder. If there is no value, `value_or(NAN)` makes the comparison fail, since `NAN` equals nothing, so no separate presence check is needed. The values there have short decimal forms, which keeps the test about agreement between the two functions and not about the last bit of a long parse.

The locale test is the natural place for the decimal point. At present it sets `fr_FR.UTF-8` and checks only that `leadingNumber("2.5")` is 2.5. A writer based on a locale-dependent formatting function would give "2,5" under that locale, and this test would not notice. Calling `numberText` in the same block closes that gap: 2.5 must give "2.5" and -0.5 must give "-0.5". The block still restores the saved locale afterwards, and it still does not run where the locale is missing. Its comment speaks of a single comparison, so it has to become plural.

For colours, comparing two `rgb` results cannot detect a wrong component reader, and `greenOf` is the reader without a check. Giving the three components different values makes any mix-up visible: `rgb(0x12, 0x34, 0x56)` must equal 0x00563412, and `greenOf` must return 0x34 from it. If `greenOf` shifted by 16 bits it would return 0x56. I also read green from palette colours 14 and 9, which are yellow and blue, and so expect 255 and 0.

`rgb` keeps only the low eight bits of each argument. A green value of 0x134 without that mask would spill into the blue byte, so comparing it with green 0x34 pins the masking down. This belongs in the same test, because it protects the same layout from the writing side.

I considered creating a separate test file for these functions, but the existing tables and includes already serve them, and separating `int32OfText` from `int16OfText` would make the contrast harder to see. No further include is needed, since `NAN`, `std::optional` and the four functions all come from headers in use here. Every expectation follows from the declared rules or from the inline definitions, so the program itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the small conversions between text, numbers, colours and link codes. Tables pair an input
  * with its expected result, and an empty optional stands for a refusal: no value from
- * wholeTextNumber, an OverflowError from toInt16 and toInt32. step wraps such throwing calls and
- * turns the failure into false. The tests are independent of each other; the one that changes the
- * process locale puts it back.
+ * wholeTextNumber, an OverflowError from toInt16, toInt32, int16OfText and int32OfText. step wraps
+ * such throwing calls and turns the failure into false. The tests are independent of each other;
+ * the one that changes the process locale puts it back.
  */
 #include "common/link_code.h"
 #include "common/numbers.h"
@@ -55,15 +55,45 @@
         EXPECT_EQ(wholeTextNumber(c.text), c.value) << c.text;
 }
 
+// As many digits are written as it takes to tell the value from every other double, and no more. A
+// whole value has no decimal point.
+TEST(NumberText, WritesTheShortestRoundTripForm) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-15, "-15"},
+        {1234, "1234"},
+        {2.5, "2.5"},
+        {-0.5, "-0.5"},
+        {0.1, "0.1"},
+        // This sum is not the double nearest to 0.3, so "0.3" would lose the difference.
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3, "0.3333333333333333"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numberText(c.value), c.text) << c.value;
+}
+
+TEST(NumberText, IsReadBackToTheEnd) {
+    const double values[] = {-32768, -15, -0.5, 0, 0.1, 2.5, 3.75, 1234, 32767.5};
+    // NAN equals nothing, so a text that wholeTextNumber refuses fails the comparison.
+    for (double value : values)
+        EXPECT_DOUBLE_EQ(wholeTextNumber(numberText(value)).value_or(NAN), value) << value;
+}
+
 TEST(LeadingNumber, IgnoresTheProcessLocale) {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // The pointer setlocale returns may be overwritten by the next call, so the name is copied
     // before the locale changes.
     std::string saved = old ? old : "C";
     // setlocale returns null and changes nothing where this locale is not installed; the
-    // comparison then does not run.
+    // comparisons then do not run.
     if (std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
         EXPECT_DOUBLE_EQ(leadingNumber("2.5"), 2.5);
+        EXPECT_EQ(numberText(2.5), "2.5");
+        EXPECT_EQ(numberText(-0.5), "-0.5");
         std::setlocale(LC_NUMERIC, saved.c_str());
     }
 }
@@ -98,6 +128,9 @@
             EXPECT_EQ(toInt16(c.value), *c.as16) << c.value;
         else
             EXPECT_THROW(toInt16(c.value), OverflowError) << c.value;
+        // The rounding alone gives the value that the wider field stores.
+        if (c.as32)
+            EXPECT_DOUBLE_EQ(roundHalfEven(c.value), static_cast<double>(*c.as32)) << c.value;
         if (c.as32)
             EXPECT_EQ(toInt32(c.value), *c.as32) << c.value;
         else
@@ -108,6 +141,51 @@
     // 15 * 2185 is 32775, just past 32767.
     EXPECT_THROW(mulInt16(15, 2185), OverflowError);
     EXPECT_EQ(int16OfText(" 12.5 "), 12);
+}
+
+// roundHalfEven returns a double, so values that toInt32 refuses are still rounded.
+TEST(WholeNumbers, RoundingAloneHasNoFieldRange) {
+    struct Case {
+        double value;
+        double rounded;
+    } cases[] = {
+        {2147483647.5, 2147483648.0},
+        {2147483648.5, 2147483648.0},
+        {-2147483649.5, -2147483650.0},
+        {4294967297.5, 4294967298.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(roundHalfEven(c.value), c.rounded) << c.value;
+}
+
+// The text is read by the rule of leadingNumber, then stored by the rule of the field.
+TEST(WholeNumbers, TextIsReadThenStored) {
+    struct Case {
+        const char* text;
+        std::optional<int> as16;
+        std::optional<long> as32;
+    } cases[] = {
+        {"", 0, 0},
+        {"abc", 0, 0},
+        {"13.5cm", 14, 14},
+        {"- 2.5", -2, -2},
+        {"1e6", 1, 1},
+        {"32767.5", std::nullopt, 32768},
+        {"-32768.5", -32768, -32768},
+        {"40000", std::nullopt, 40000},
+        {"2147483647", std::nullopt, 2147483647L},
+        {"2147483648", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        if (c.as16)
+            EXPECT_EQ(int16OfText(c.text), *c.as16) << c.text;
+        else
+            EXPECT_THROW(int16OfText(c.text), OverflowError) << c.text;
+        if (c.as32)
+            EXPECT_EQ(int32OfText(c.text), *c.as32) << c.text;
+        else
+            EXPECT_THROW(int32OfText(c.text), OverflowError) << c.text;
+    }
 }
 
 TEST(ResumeNext, SkipsOnlyAFailedStep) {
@@ -132,6 +210,19 @@
     EXPECT_EQ(blueOf(paletteColour(1)), 128);
     EXPECT_THROW(paletteColour(16), StepError);
     EXPECT_THROW(paletteColour(-1), StepError);
+}
+
+// Three different components, so that reading the wrong byte shows.
+TEST(Palette, EachComponentHasItsOwnByte) {
+    const Colour colour = rgb(0x12, 0x34, 0x56);
+    EXPECT_EQ(colour, 0x00563412u);
+    EXPECT_EQ(redOf(colour), 0x12);
+    EXPECT_EQ(greenOf(colour), 0x34);
+    EXPECT_EQ(blueOf(colour), 0x56);
+    EXPECT_EQ(greenOf(paletteColour(14)), 255);
+    EXPECT_EQ(greenOf(paletteColour(9)), 0);
+    // Only the low eight bits of a component count; the rest must not reach the blue byte.
+    EXPECT_EQ(rgb(0, 0x134, 0), rgb(0, 0x34, 0));
 }
 
 TEST(CodeLien, PrefixAndNumber) {
